`crawlFactor` should rate the cat at 1 whenever some part of its body is under a low ceiling. Today it looks at a handful of points along the heading, so a ceiling narrow enough to fit between two of them is under-rated. As the cat walks beneath such a ceiling, the value sinks and recovers, and the cat rises where it should stay low. Corners that pass beside the body between two points are under-rated too. Please make the rating follow the ceiling's nearest approach to the whole length from nose to tail. The fade with distance, the height limit and airborne cats stay as they are.

`crawlFactor` samples the cat at five distances along its heading: 11 and 5 ahead of the root, the root itself, then 8 and 15 behind it. Each sample is compared with every ceiling that is above the cat by no more than `crawlHeight`. A sample inside the ceiling's rectangle rates 1, one outside it loses 1/6 per unit of distance because `crawlRamp` is 6, and the best rating wins.

The cause of the problem is the spacing of those samples. The widest gap, between 0 and -8, is 8 units. A ceiling narrower than that can lie wholly inside the gap while the body is directly beneath it. At worst the nearest sample is almost 4 units away, so the rating drops towards 1 - 4/6, about 0.33, for a cat that really is under the ceiling. The cat's update stores this value directly as `crawl`, so a sagging rating probably shows as the back lifting midway through the passage.

Take a cat at x = 0 with heading 0, under a ceiling 10 units above it that spans x from -5 to -3 and covers the cat's z. The present lines measure 3 units from the sample at 0 and 3 units from the sample at -8. The other samples are farther away, so the result is 0.5. With the new lines, the body line meets the edge at x = -5 at distance -5 along the heading. That point is on the rectangle, so the result is 1.

Corners suffer from the same gap. Keep the cat where it is, but let the ceiling span x from -4.5 to -3.5 and begin 3 units to the side in z. Both nearby samples are 3.5 units off in x and 3 in z, a distance of about 4.6, which gives roughly 0.23. The body line itself passes 3 units from the corners, so 0.5 is the right answer. The new lines find it, because they also sample the point level with each corner.

Adding more fixed samples would only shrink the gap, and some narrower ceiling would still slip through. The nearest approach can be found exactly instead. Along a straight line, the nearest point to a rectangle is one of three things: an end of the line, a point where it meets the line through one of the edges, or a point level with a corner. That makes eight extra distances per ceiling, which `probesFor` computes and returns together with the five existing ones. The code that measures how far a sample lies outside the rectangle can then stay as it is.

I keep all five existing distances, although the ends and the eight computed points are enough in theory. A computed meeting point can land a rounding error outside the rectangle and rate a hair below 1, while a fixed sample well inside gives exactly 1. Keeping them also means that no rating can fall below what it is today. It can only rise where the old samples missed something nearer.

Two details need care. When the heading runs parallel to an edge, the division for the meeting point would be by zero, so `meet` returns 0, which is the root and already one of the samples. Every distance is also clamped to the range from `crawlTail` to `crawlNose`. Without that clamp, a ceiling far ahead would be sampled at its own edge and the cat would crawl long before reaching it. For example, a ceiling starting 14 units ahead is still measured from the nose at 11, 3 units short, and still rates 0.5.

The samples now depend on the ceiling, so the loop over ceilings has to be the outer one. This has the small benefit that ceilings at the wrong height are skipped before any sampling. Since the result is a maximum, the swap of the loops has no effect on it. The early return for an ungrounded cat stays ahead of all this. The signature stays the same, but the comment on the declaration still speaks of five probes, and that wording should be brought up to date separately.

The gait tests already expect 0, 0.5 and 1 from `crawlFactor` with the shipped tuning, and those expectations should hold. New tests should use a small hand-made ceiling: the narrow strip between 0 and -8 expecting 1, the corner case expecting 0.5, and the strip ahead of the nose expecting 0.5 to pin the clamp. A diagonal heading across a narrow strip is worth adding, with a small tolerance for rounding. Moving the cat along in small steps and checking that the rating stays at 1 throughout the passage would pin the behaviour that matters most.

@@ -7,6 +7,7 @@
 #include "cat/walkable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Probe distances ahead (+) and behind (−) of the root, and how the rating fades with distance.
-constexpr double crawlProbes[] = {11, 5, 0, -8, -15};
+// The body line runs along the heading, from crawlNose ahead (+) to crawlTail behind (−) of the
+// root. A ceiling's rating fades over crawlRamp with its distance from that line.
+constexpr double crawlNose = 11, crawlTail = -15;
 constexpr double crawlRamp = 6, crawlHeight = 12;
 
 // A named surface other than the floor has one height across its whole area. On the floor, the
@@ -37,6 +39,27 @@
   return places.FLOOR.y;
 }
 
+// The distances along the heading at which one ceiling is rated. Five are fixed. The others are
+// the places where the body line can come nearest to the ceiling's rectangle: where it meets the
+// lines through the four edges, and where it is level with the four corners.
+std::array<double, 13> probesFor(const CatState& cat, const CatTuning::Rect& ceiling) {
+  const double dx = std::cos(cat.heading), dz = std::sin(cat.heading);
+  const double x0 = ceiling.x0 - cat.pos.x, x1 = ceiling.x1 - cat.pos.x;
+  const double z0 = ceiling.z0 - cat.pos.z, z1 = ceiling.z1 - cat.pos.z;
+  // A heading parallel to an edge never meets that edge's line, so the root is probed instead.
+  const auto meet = [](double offset, double step) { return step == 0 ? 0.0 : offset / step; };
+  std::array<double, 13> probes = {
+      // The fixed probes give exactly 1 well inside a ceiling, free of rounding.
+      crawlNose, 5, 0, -8, crawlTail,
+      // edges
+      meet(x0, dx), meet(x1, dx), meet(z0, dz), meet(z1, dz),
+      // corners
+      x0 * dx + z0 * dz, x0 * dx + z1 * dz, x1 * dx + z0 * dz, x1 * dx + z1 * dz};
+  // A ceiling beyond the nose or the tail is rated from that end of the body.
+  for (double& k : probes) k = std::clamp(k, crawlTail, crawlNose);
+  return probes;
+}
+
 }  // namespace
 
 double bodyGround(const CatTuning::Places& places, std::string_view surface, double x, double z) {
@@ -51,14 +74,14 @@
   // A cat that is not grounded never crawls.
   if (!cat.grounded) return 0;
   double best = 0;
-  for (double k : crawlProbes) {
-    const double qx = cat.pos.x + k * std::cos(cat.heading);
-    const double qz = cat.pos.z + k * std::sin(cat.heading);
-    for (const auto& ceiling : places.CEILINGS) {
-      // Room y points down, so a positive `a` means the ceiling is above the cat. Only ceilings
-      // within crawlHeight (12) above the cat count.
-      const double a = cat.pos.y - ceiling.y;
-      if (a <= 0 || a > crawlHeight) continue;
+  for (const auto& ceiling : places.CEILINGS) {
+    // Room y points down, so a positive `a` means the ceiling is above the cat. Only ceilings
+    // within crawlHeight (12) above the cat count.
+    const double a = cat.pos.y - ceiling.y;
+    if (a <= 0 || a > crawlHeight) continue;
+    for (double k : probesFor(cat, ceiling)) {
+      const double qx = cat.pos.x + k * std::cos(cat.heading);
+      const double qz = cat.pos.z + k * std::sin(cat.heading);
       // ox and oz are how far the probe lies outside the ceiling's rectangle, and are 0 when it is
       // inside. A probe 3 units beyond an edge rates 1 - 3/6 = 0.5, and one inside rates 1.
       const double ox = std::max({ceiling.x0 - qx, 0.0, qx - ceiling.x1});
